While a selection is open, the overlay repaints its entire view on every step of the marching dashes and on every mouse move of a drag, even when only a few pixels differ. On a large screen that means redrawing a screenful many times a second, most costly where a picture of the screen stands in for translucency. Dash steps and drags should repaint just the outline and the parts of the selection that change. The picture on screen must stay the same, with no leftover dashes, including when a new press replaces an earlier outline.

The outline is animated, and every phase step makes the layer emit `changed`. In `mouseDown` that signal is connected to the plain `QWidget::update`, so each step schedules a repaint of the whole view. `mouseDragged` ends with the same unrestricted `update()`. The view probably covers a full screen, since it is the content of a capture overlay, so the cost follows the size of the screen and not the size of what changed.

The waste is plainest right after a press. The new layer has no path until the first drag, and `paint` returns early for an empty path. The phase animation already runs at that point, though, so the whole veil is redrawn at each step while nothing on screen differs. Holding the button still is therefore as expensive as dragging.

`paintEvent` is clearly meant to work on partial damage. Its comment says that only the damaged part is drawn and that a drag repaints its edges, not the screen. The drawing code does honour the dirty rectangle, but the two callers that run most often never hand it a small one. I want to make that comment true by passing precise damage from both places.

Two things can change during a drag. The first is the dashed outline, which leaves its old position and appears at a new one. The second is the border between veiled and clear pixels. A pixel that lies inside both the old and the new selection stays clear, and a pixel outside both stays veiled. Only pixels that belong to exactly one of the two rectangles need new content, and that is the exclusive or of two `QRegion`s.

For the outline I use a helper, `outlineRegion`, which returns a frame: the bounding box of the path grown by the reach of the pen, less the inside that the stroke cannot touch. This relies on the path being an upright rectangle, which is what `mouseDragged` builds, and the comment on the helper says so. A general version could walk the path elements, but nothing in the drag code produces any other shape.

The reach is half the line width rounded up, plus one pixel. For the width of 0.5 set in `mouseDown`, that gives 2. The extra pixel covers the rounding of an aliased stroke to whole pixels. The outer edge is rounded outwards with `toAlignedRect`, and the hole is rounded inwards, so fractional pointer positions can only enlarge the frame. If the box is too small to have an inside, the hole is an empty rectangle and the whole grown box is repainted.

The frame has to land where the stroke is drawn. `paint` maps the path from y-up to y-down with its own `QTransform`, and a second copy of that mapping could drift from it. I move the transform into `flipTransform` and use it both for the stroke and for the damage, so the two share one definition of the flip.

Take a view 800 wide and 600 high with the start point at (100, 400) and the pointer at (300, 200). The path spans x from 102 to 298 and y from 200 to 398, which in widget coordinates is a box at (102, 202) of 196 by 198. The grown box is 200 by 202 and the hole is 192 by 194, so the frame has 40400 minus 37248, or 3152 pixels. Today a dash step damages all 480000 pixels of the view, and with the frame it damages those 3152.

Now the pointer moves on to (310, 190). Assuming that `selectionFrom` gives the plain rectangle between the two points, the selection grows from 200 by 200 to 210 by 210 and keeps its top left corner in widget coordinates. The exclusive or has 44100 minus 40000, or 4100 pixels. The new frame has 3312 pixels and the old one 3152, so even without counting overlaps the drag damages at most 10564 pixels instead of 480000.

Several mouse moves may arrive before one paint. That is safe, because Qt accumulates the regions passed to `update`. If the selection goes from A to B to C, every pixel that differs between A and C differs in at least one of the two steps, so it is in the accumulated damage. The same holds for the frames, because each drag adds the frame of the path it replaces and the frame of the path it sets.

One case works today only because everything is repainted. If `mouseDown` finds a layer left over from an earlier press, it deletes it and starts one with an empty path. The next phase step currently wipes the old dashes by redrawing the view. With precise damage an empty path yields an empty region, so the old dashes would stay visible until something else painted over them. `mouseDown` therefore has to damage the old frame before it deletes the layer. The old selection needs no such step, because `selectedRect` is kept and the next drag compares against it.

`paintEvent` has to change too, because it reads `event->rect()`, the bounding rectangle of the damage. For a frame that rectangle is the entire outline box, so a large selection would again request nearly a screenful of image drawing. Qt clips the painter to the damaged region, so the result would be correct, but much of the requested work would be thrown away. Iterating over the rectangles of `event->region()` keeps each draw to a strip that needs it.

Inside the loop the choices stay as they are. With a backdrop, the veiled copy is drawn while selecting and the plain copy otherwise, and the selection is cut from the plain copy after `toAlignedRect`. Without one, the veil or full transparency is filled in, and the selection is punched through the veil. Both branches used to return early outside screenshot mode, and a single check after them now does that before the outline is drawn. Dashes crossing several strips remain continuous, because the outline is still stroked once over the whole path, after the loop.

A test should compare the view after a series of partial repaints with a full rendering of the same state, both with and without a backdrop. It should grow, shrink and reverse the drag across the start point, and include a drag narrower than the 4 points the outline is inset. A second `mouseDown` without a release should leave no old dashes behind. An event filter on the view could also check that the region of a phase step excludes the middle of a large selection. Fractional device pixel ratios deserve a check by eye, since Qt rounds regions and fills to device pixels there.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,11 +54,33 @@
     m_animations.clear();
 }
 
+// Maps y to flipHeight - y, turning the layer's y-up path into the painter's y-down space.
+static QTransform flipTransform(qreal flipHeight) {
+    return QTransform(1, 0, 0, -1, 0, flipHeight);
+}
+
+// The widget pixels that stroking the layer's path can touch; empty without a path. The path is
+// taken to be an upright rectangle, as mouseDragged makes it, so the region is a frame: the
+// bounding box grown by the reach of the pen, less the inside that the stroke never touches.
+static QRegion outlineRegion(const KCShapeLayer &layer, qreal flipHeight) {
+    if (layer.path.isEmpty())
+        return QRegion();
+    const QRectF box = flipTransform(flipHeight).mapRect(layer.path.boundingRect());
+    // Half the pen lies on either side of the path; one more pixel covers the rounding of the
+    // stroke to whole pixels.
+    const qreal reach = std::ceil(layer.lineWidth / 2) + 1;
+    const QRectF inside = box.adjusted(reach, reach, -reach, -reach);
+    // Rounded inwards, so that no touched pixel is left out. A box too small to have an inside
+    // gives an empty rectangle here, and the whole grown box is returned.
+    const QRect hole(QPoint(int(std::ceil(inside.left())), int(std::ceil(inside.top()))),
+                     QPoint(int(std::floor(inside.right())) - 1, int(std::floor(inside.bottom())) - 1));
+    return QRegion(box.adjusted(-reach, -reach, reach, reach).toAlignedRect()) - QRegion(hole);
+}
+
 void KCShapeLayer::paint(QPainter &painter, qreal flipHeight) const {
     if (path.isEmpty())
         return;
-    // Maps y to flipHeight - y, turning the layer's y-up path into the painter's y-down space.
-    QTransform flip(1, 0, 0, -1, 0, flipHeight);
+    const QTransform flip = flipTransform(flipHeight);
     QPen pen(strokeColor, lineWidth);
     if (!lineDashPattern.isEmpty()) {
         // Qt measures dashes in pen widths.
@@ -178,7 +201,9 @@
     // floored in single precision; y keeps its fraction until selectionFrom floors it.
     startPoint = QPointF(std::floor(float(m.x() - 1)), m.y() - 1);
     // Any outline left from an earlier press is stopped and deleted before the new one is made.
+    // Its pixels are damaged here, since the new layer's region does not cover them.
     if (shapeLayer) {
+        update(outlineRegion(*shapeLayer, height()));
         shapeLayer->removeAllAnimations();
         delete shapeLayer.data();
     }
@@ -187,8 +212,10 @@
     layer->strokeColor = QColor(255, 165, 0);
     layer->fillColor = Qt::transparent;
     layer->lineDashPattern = {8, 7};
-    // Each phase change emits changed, which repaints the whole view.
-    connect(layer, &KCShapeLayer::changed, this, qOverload<>(&QWidget::update));
+    // Each phase change emits changed, which repaints the outline alone; before the first drag
+    // there is no path, and nothing is repainted.
+    connect(layer, &KCShapeLayer::changed, this,
+            [this, layer] { update(outlineRegion(*layer, height())); });
     shapeLayer = layer;
     auto *phase = new QVariantAnimation;
     phase->setStartValue(0.0);
@@ -215,7 +242,10 @@
     if (!screenshotMode)
         return;
     const QPointF &s = startPoint;
+    // Collects what differs between the old and the new state, so that only this is repainted.
+    QRegion damage;
     if (shapeLayer) {
+        damage += outlineRegion(*shapeLayer, height());
         QPainterPath path;
         // The outline is inset 2 points horizontally and offset 2 down from the start's y. It
         // follows the raw pointer, not the floored selection.
@@ -225,9 +255,14 @@
         path.lineTo(p.x() - 2, s.y() - 2);
         path.closeSubpath();
         shapeLayer->path = path;
-    }
+        damage += outlineRegion(*shapeLayer, height());
+    }
+    const QRegion before(qtRect(selectedRect).toAlignedRect());
     selectedRect = selectionFrom(p);
-    update();
+    const QRegion after(qtRect(selectedRect).toAlignedRect());
+    // Only pixels in exactly one of the two selections change between veiled and clear.
+    damage += before ^ after;
+    update(damage);
 }
 
 void screenshotView::mouseUp(const QPointF &u) {
@@ -293,7 +328,9 @@
 
 void screenshotView::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    // Dash steps and drags damage thin strips whose bounding rectangle can span the screen, so the
+    // rectangles of the region are painted one by one.
+    const QRegion &damage = event->region();
     // Source mode replaces pixels, so transparent fills really clear earlier content instead of
     // blending over it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -309,24 +346,29 @@
         const auto source = [sx, sy](const QRectF &r) {
             return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
         };
-        if (!screenshotMode) {
-            painter.drawImage(QRectF(dirty), m_backdrop, source(dirty));
-            return;
+        // toAlignedRect widens the selection to whole pixels before it is cut out of the veil.
+        const QRect selection = qtRect(selectedRect).toAlignedRect();
+        for (const QRect &dirty : damage) {
+            painter.drawImage(QRectF(dirty), screenshotMode ? m_veiled : m_backdrop, source(dirty));
+            if (!screenshotMode)
+                continue;
+            const QRectF clear = selection.intersected(dirty);
+            if (!clear.isEmpty())
+                painter.drawImage(clear, m_backdrop, source(clear));
         }
-        painter.drawImage(QRectF(dirty), m_veiled, source(dirty));
-        // toAlignedRect widens the selection to whole pixels before it is cut out of the veil.
-        const QRectF clear = qtRect(selectedRect).toAlignedRect().intersected(dirty);
-        if (!clear.isEmpty())
-            painter.drawImage(clear, m_backdrop, source(clear));
-    } else if (!screenshotMode) {
-        painter.fillRect(dirty, Qt::transparent);
-        return;
     } else {
         // Without a picture, the veil is translucent white, and the selection is punched fully
-        // transparent through it.
-        painter.fillRect(dirty, kVeil);
-        painter.fillRect(qtRect(selectedRect).intersected(QRectF(dirty)), Qt::transparent);
-    }
+        // transparent through it. Outside screenshot mode everything is transparent.
+        const QRectF selection = qtRect(selectedRect);
+        for (const QRect &dirty : damage) {
+            painter.fillRect(dirty, screenshotMode ? kVeil : QColor(Qt::transparent));
+            if (screenshotMode)
+                painter.fillRect(selection.intersected(QRectF(dirty)), Qt::transparent);
+        }
+    }
+    // The outline belongs to the selection and is drawn only while selecting.
+    if (!screenshotMode)
+        return;
     // Normal blending returns, so the outline is drawn over the veil instead of replacing it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (shapeLayer)
